Backslash escaping for libpq is written twice in the tool runner, once for connection-string values and once for password-file fields. The two loops do the same thing in different shapes, so a reader has to compare them to learn that only the set of escaped characters differs. The password-file side also chooses its set through a bare true or false argument, which says nothing where it is passed. Please keep the escaping rule in one place and make each use say which characters it escapes. The produced connection strings and password-file lines must stay exactly as they are.

quoted_value and passfile_field are the same algorithm in two forms. Both walk the value one char at a time, put a backslash before certain characters and copy everything else. quoted_value spells this as a three-way branch that appends a ready-made pair for the backslash and another for the single quote. passfile_field appends a backslash under a condition and then always appends the character. The only real difference is which characters count as special, and that is the part a reader has to dig out of the branches.

The second awkward point is the wildcard_escaped parameter. Where the password-file line is put together, the calls read passfile_field(user, true) and passfile_field(config.password, false). Neither literal tells the reader that it is about the star. The distinction matters, because a star in the host, database or user field would otherwise match anything, while in the password it is an ordinary character. I want that visible at the call without a trip to the function.

So I make the set of special characters the parameter. A helper, backslash_escaped, takes the value and a string_view of the characters to escape, and contains the only loop. quoted_value keeps its name and signature and becomes one expression: an opening quote, the value escaped for backslash and single quote, and a closing quote. passfile_field goes away, and two named constants take over from its boolean: passfile_match_escapes holds backslash, colon and star, and passfile_password_escapes holds backslash and colon.

I consider keeping passfile_field as a thin wrapper around the helper, but then the boolean stays, and it is half of the problem. An enumeration in place of the boolean would read better, yet it would still need a mapping from its values to characters inside the function. Naming the two sets directly is shorter, and it puts the facts about the file format next to each other under one comment. I keep quoted_value as a function because adding the surrounding quotes is a job of its own, and the name explains the purpose at its call.

For a connection-string value, take it's. The present branches start with a quote, copy i and t, append a backslash and a quote, copy s and close, which gives 'it\'s'. The new expression escapes the text to it\'s and wraps it, giving the same 'it\'s'. For the password file, take the host db1, port 6000, database app*, user me and password p:*. Today the line is db1:6000:app\*:me:p\:* followed by a newline. With the two constants the star in the database is still escaped, the star in the password still stays bare, and the line is identical.

The edge cases hold for simple reasons. A backslash in the input is doubled in both versions, because it belongs to all three sets, and the loop runs over the input rather than the output, so an inserted backslash is never escaped again. An empty value gives an empty string from the helper, and quoted_value still turns that into two quotes. The string_view built from a literal does not include the terminating zero, so a zero byte inside a value does not count as special and is copied as before. The check for an empty host part before a line is written stays where it is.

Apart from the calls in tool_passfile_text, nothing outside these helpers has to change. They live in unnamed namespaces, so no other file can depend on passfile_field. The helper has to stand in the earlier of the two namespace blocks, because quoted_value needs it there and the password-file code further down can use it as well. The examples in the comments remain correct, and I move the one about a:b* to the constants it now describes.

The existing rules tests already call tool_passfile_text with port 6000, and they should pass untouched. If I pin anything further, it is the contrast between the two sets: the text a:b* as database and as password in one configuration, expected as a\:b\* in the first place and a\:b* in the second. A value holding both a backslash and a single quote, passed through tool_conninfo, would probably cover the quoting side.

@@ -37,17 +37,21 @@
 // about this time.
 constexpr auto cancel_poll_interval = std::chrono::milliseconds(20);
 
+// Copies a value with a backslash before each character that occurs in special. libpq escapes this
+// way in connection strings and in password files, each with its own set of characters.
+std::string backslash_escaped(std::string_view value, std::string_view special) {
+    std::string out;
+    for (char c : value) {
+        if (special.contains(c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Quotes a value for a libpq connection string, where backslash and single quote need a backslash:
 // it's becomes 'it\'s'. The quotes also keep spaces and empty values intact.
 std::string quoted_value(std::string_view value) {
-    std::string out = "'";
-    for (char c : value) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\'') out += "\\'";
-        else out += c;
-    }
-    out += '\'';
-    return out;
+    return "'" + backslash_escaped(value, "\\'") + "'";
 }
 
 std::string_view ssl_mode(model::TlsMode mode) {
@@ -178,18 +182,11 @@
 
 namespace {
 
-// One field of a libpq password-file line: "\" and ":" escaped, and "*" too
-// where it would otherwise match anything.
-std::string passfile_field(std::string_view value, bool wildcard_escaped) {
-    std::string out;
-    for (char c : value) {
-        // In a matching field a:b* becomes a\:b\*. In the password the star has no special meaning
-        // and stays bare, giving a\:b*.
-        if (c == '\\' || c == ':' || (wildcard_escaped && c == '*')) out += '\\';
-        out += c;
-    }
-    return out;
-}
+// The characters escaped in the fields of a libpq password-file line. In a field that is matched
+// against the connection, a star would otherwise match anything, so a:b* becomes a\:b\*. In the
+// password the star has no special meaning and stays bare, giving a\:b*.
+constexpr std::string_view passfile_match_escapes = "\\:*";
+constexpr std::string_view passfile_password_escapes = "\\:";
 
 bool holds_line_break(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -230,11 +227,13 @@
         hosts.emplace_back("localhost");
     }
     std::string text;
-    const std::string rest = ":" + std::to_string(port) + ":" + passfile_field(database, true) + ":" +
-                             passfile_field(user, true) + ":" + passfile_field(config.password, false) + "\n";
+    const std::string rest = ":" + std::to_string(port) + ":" +
+                             backslash_escaped(database, passfile_match_escapes) + ":" +
+                             backslash_escaped(user, passfile_match_escapes) + ":" +
+                             backslash_escaped(config.password, passfile_password_escapes) + "\n";
     for (const auto& each : hosts) {
         // Empty parts get no line of their own, since the localhost line stands for them.
-        if (!each.empty()) text += passfile_field(each, true) + rest;
+        if (!each.empty()) text += backslash_escaped(each, passfile_match_escapes) + rest;
     }
     return text;
 }
